In the «Реквизиты документов» panel, nothing tells the user that a field has been changed but not saved. After a save the status line goes on saying «Сохранено в …» while the user types something else. Closing writes nothing, so such a change is easily lost.

The panel should show in bold the caption of each field whose text differs from what was last loaded or saved, and give the number of such fields beside the buttons. Typing the old text back clears the mark, as does a successful save or a reload; a failed save keeps it. Status texts, saving and closing stay as they are.

The panel has two moments when its fields and the settings file are known to agree: at the end of open, when the fields have just taken the loaded values, and after a save that returns an empty reason. Between those moments the present code does not watch the fields. The constructor creates each QLineEdit, adds it to the form and stores it in fields_, but connects nothing to it, so typing has no effect outside the edit.

This matters because of what the status line says. After a successful save it reads SettingsSaved followed by the path, and that text stays while the user goes on typing. The wording is true of the save that happened, but it is misleading about the fields as they now stand. The comment at the top of the file also says that «Закрыть» and Escape only emit closeRequested and write nothing. That is deliberate, and it means the user needs to see what is still unsaved before leaving.

I need a reference text for each field and a comparison with it. QLineEdit already has isModified, which setText resets, but it does not fit here. It stays true when the user types a word and then deletes it again, so it would report a change where the text matches the loaded one. Comparing text with text gives the answer the user expects, and it also covers text set from code through the field accessor.

The reference has to live somewhere, and this change belongs to the source file alone, so I do not add a member to the class. A dynamic property on each edit works well: the saved text travels with the field it describes, and no second container has to be kept in step with fields_. Before open has run, the property is unset and converts to an empty string, which equals the text of a fresh edit. A newly built panel therefore has no marks, and text typed into it at that point counts as unsaved, which is right.

For the display I leave status_ alone. It carries the load faults after open and the reason after a failed save, and overwriting either on the first keystroke would take away something the user may still be reading. The row with the two buttons begins with a stretch, so there is free space on its left for a short label. A count fits there, whereas a list of captions could grow too long. The bold captions then show which fields the count refers to.

The form already links captions to fields: addRow with a string creates a QLabel and makes the field its buddy. So one pass over the panel's labels, skipping any whose buddy is not a QLineEdit, reaches every caption together with its field. The font is set only when the boldness really changes, so ordinary typing in an already marked field does not trigger a new layout. A bold caption is slightly wider, so the caption column may shift by a few pixels if the longest caption is marked. I accept that. Making the edit's own text bold would avoid the shift, but it would show nothing for a field that has been emptied.

Take a panel whose Organisation field loads as «Завод», with the file at /tmp/a.conf. The user saves, and the status reads «Сохранено в /tmp/a.conf». The user then types « 1», so the field holds «Завод 1». Under the present code the rest of the panel looks exactly as it did after the save. Under the new code the status is the same, but the caption turns bold and the label beside the buttons reads «Не сохранено полей: 1». When the two characters are deleted, the texts are equal again, the caption returns to normal weight and the label is empty.

Now suppose that with «Завод 1» in the field the save fails. The status shows the reason, as it does today. The reference texts must not move in this case, because the file did not take the new value, so they are updated only when the reason is empty. The caption stays bold and the count stays 1. If a second attempt succeeds, «Завод 1» becomes the reference and the mark goes away.

Reloading needs one extra step. Each setText in open may emit textChanged, and at that moment the reference is still the old one, so a caption can become bold briefly inside the loop. It can also happen that setText receives the text the field already holds, and then no signal comes at all. For both reasons open records the references after the loop and refreshes the marks explicitly instead of relying on the signals. All of this happens within one call, so nothing intermediate should be painted.

The comparison is with the text last loaded or saved through this panel, not with the file as it is at each keystroke. If another program rewrites the file while the panel is open, the marks do not notice; the next open reads the file again. Likewise, if SaveReportSettings normalises a value while writing, which I have not checked, the reference is still the text in the field. Reading the file again on each keystroke would be a poor trade for these cases.

A test should build the panel on a temporary path, call open, and check that the notice is empty and no field caption is bold. Changing one field should give a count of 1 and one bold caption, changing a second should give 2, and restoring the first should bring it back to 1. A successful save and a fresh open should each clear the marks, including an open where a field already holds the loaded text. A save to a path that cannot be written should leave the marks in place. The status texts should be compared as well, since they must read as they do now.

@@ -4,6 +4,10 @@
  * construction into the fields and lists any load faults under the file's name in the status
  * label. save writes the fields back with SaveReportSettings and shows either the saved notice or
  * the reason. «Закрыть» and Escape only emit closeRequested, so closing writes nothing.
+ *
+ * Each edit carries, as a dynamic property, the text it had when the file was last read or
+ * written. A field whose text differs from it has its caption in bold, and the number of such
+ * fields stands to the left of the buttons, so that the user sees what closing would lose.
  */
 #include "ui/ReportSettingsPanel.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/ReportSettingsFile.h"
 #include "reports/NoteTexts.h"
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr int PanelWidth = 560, PanelHeight = 330;
+
+// The property of a field that holds its text as last read from the file or written to it. Until
+// the first load it is unset, which reads as an empty text, as the new field itself does.
+constexpr const char* SavedTextProperty = "savedText";
+// The object name of the label that counts the unsaved fields.
+constexpr const char* UnsavedNoticeName = "UnsavedNotice";
+
+bool IsUnsaved(const QLineEdit& edit) {
+    return edit.text() != edit.property(SavedTextProperty).toString();
+}
+
+// Puts the captions of the unsaved fields in bold and says how many there are; with none, the
+// notice is empty.
+void ShowUnsaved(const QWidget& panel) {
+    int unsaved = 0;
+    const auto labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The form layout makes each field the buddy of its caption; the other labels have none.
+        const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (edit == nullptr) continue;
+        const bool differs = IsUnsaved(*edit);
+        if (differs) ++unsaved;
+        QFont font = label->font();
+        if (font.bold() == differs) continue;
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(UnsavedNoticeName));
+    notice->setText(unsaved == 0 ? QString()
+                                 : Text("Не сохранено полей: ") + QString::number(unsaved));
+}
+
+// Takes the fields' present texts as those of the file.
+void MarkSaved(const QWidget& panel, const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* edit : fields) edit->setProperty(SavedTextProperty, edit->text());
+    ShowUnsaved(panel);
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
         edit->setToolTip(Text(k.comment));
         form->addRow(Text(k.caption), edit);
         fields_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
     }
     layout->addLayout(form);
     status_ = new QLabel(this);
@@ -47,6 +90,10 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_, 1);
     auto* row = new QHBoxLayout;
+    // Apart from the status label, which keeps the load faults or the outcome of the last save.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(UnsavedNoticeName));
+    row->addWidget(notice);
     row->addStretch(1);
     save_ = new QPushButton(Text("Сохранить"), this);
     close_ = new QPushButton(Text(CloseCaption), this);
@@ -66,6 +113,9 @@
     const gb::ReportSettings s = gb::LoadReportSettings(path_, faults);
     for (const gb::ReportKeyInfo& k : gb::ReportKeys)
         fields_[std::size_t(k.key)]->setText(QString::fromStdString(s[k.key]));
+    // Done after the loop and not left to textChanged, which is silent for a field that already
+    // held the loaded text.
+    MarkSaved(*this, fields_);
     QString text =
         Text(gb::note::SettingsFileLabel) + QString::fromStdString(gb::DiskNameToUtf8(path_));
     for (const std::string& f : faults) text += QLatin1Char('\n') + QString::fromStdString(f);
@@ -81,6 +131,8 @@
 
 QString ReportSettingsPanel::save() {
     const QString why = QString::fromStdString(gb::SaveReportSettings(path_, settings()));
+    // After a failed save the file lacks the new texts, so the fields stay marked as unsaved.
+    if (why.isEmpty()) MarkSaved(*this, fields_);
     // An empty reason means the file was written; the status then names it.
     status_->setText(why.isEmpty() ? Text(gb::note::SettingsSaved) +
                                          QString::fromStdString(gb::DiskNameToUtf8(path_))
